The quick reader gives up on well-formed files because of how their compression is written down. It refuses any stream whose filter is given as an array, even one naming FlateDecode alone, and any object stream whose filter has decode parameters. Opening such a document falls back to the slow path for no good reason. Read FlateDecode written as a name or as a short array, for cross-reference streams, object streams and stream data, and undo PNG row predictors in object streams too. Stream data with decode parameters, other filters and other predictors must still give nothing.

The refusal sits at the end of `stream_at`. It accepts a missing `Filter`, or one whose kind is `name` and whose text is `FlateDecode`. An array fails that comparison, so `/Filter [/FlateDecode]` gives nothing, although it means the same as `/Filter /FlateDecode`. PDF allows both spellings, and a producer that always writes arrays is not doing anything odd.

The second refusal is the `predictors` flag. `xref_stream` passes true, while `object_stream` and `stream_data` pass false, and with false any `DecodeParms` entry ends the read. An object stream with `/DecodeParms << /Predictor 12 /Columns 4 >>` is therefore given up, and so is one with `/Predictor 1`, which asks for nothing at all. The cost is larger than one stream: in quick_sizes.cpp a failed `load_xref` ends the reading at once, and a page tree object that cannot be read probably ends it too.

The code to undo a predictor already exists in `unpredict`, but it is tied to cross-reference rows. It takes the entry width as `row`, demands that `Columns` equal it, and insists on one colour of eight bits. An object stream has no entry width, because its bytes are text and the predictor's row length is whatever the producer chose. The row length therefore has to come from the parameters, and the comparison with the entry width has to belong to the cross-reference reader alone.

I could relax the `Filter` comparison to look inside a one-item array and call `unpredict` from `object_stream` as well. That would leave the pairing of filters with parameters spread over three callers, each with its own idea of what a list means. I prefer to separate the three steps: `stream_at` gives the dictionary and the raw bytes, `stages_of` turns the dictionary into a list of stages, and `decode` runs them. Each caller then states only its own restriction.

An array is a pipeline, so `decode` undoes its filters in order and feeds each result to the next. I bound the list at `kMaxFilters`, which is 4. Every inflation still takes at most `kMaxStreamBytes` and draws on the shared `inflate_budget_`, so a longer pipeline gains no extra allowance. The comment on that budget says that it lets every stream be inflated once, which holds for one pass of FlateDecode and not for two, so I reword it.

Parameters need a strict pairing. With a single name, `DecodeParms` is one dictionary. With an array, it must be an array of the same length, where a null item means no parameters. A dictionary beside an array of filters, or lists of different lengths, is ambiguous, and I give nothing rather than guess. A `DecodeParms` that is itself null counts as absent for cross-reference and object streams, which is what a null entry means in a PDF dictionary.

Take an object stream with `/Filter [/FlateDecode]` and no parameters, whose data inflates to text starting `10 0 11 40`. Under the present lines, `filter->kind` is `array`, `stream_at` returns nothing, and `object_stream` returns a null pointer without inflating. Under the new lines, `stages_of` gives one stage with no predictor, `decode` inflates once, and the loop over `N` reads object 10 at 0 and object 11 at 40.

Now take `/Predictor 12 /Columns 4` on such a stream, with the inflated bytes 02 31 30 20 30 02 EF 01 11 F0 in hexadecimal. Today the presence of `DecodeParms` stops the read. With the change, a row is 4 bytes and a stride is 5, so the ten bytes are two rows. Filter 2 adds the byte above: the first row is 31 30 20 30, and the second becomes 20 31 31 20. Together they spell `10 0 11 ` in eight bytes, which is the header text the parser expects.

Since rows may now have any shape, `Colors` and `BitsPerComponent` have to be honoured instead of pinned at 1 and 8. The left neighbour lies one pixel back: with three colours of eight bits and two columns, a row is 6 bytes and the distance is 3. An absent `Columns` takes its PDF default of 1. Predictor 2 and every other value outside 1 and 10 to 15 still give nothing, as does a data length that is not a whole number of rows.

The present function copies each finished row into a `previous` vector sized by `row`. With `row` taken from the file, that allocation could be large even for empty data. It is not needed: output rows are packed from the start of the buffer, so the finished row above sits directly before the current one, and the input for the current row always lies ahead of what is being written. I read the row above in place and drop the vector. The filter byte must be copied before the first write, because in the first row the output lands on top of it.

The cross-reference reader keeps its rule about row length. After computing `row` from `W`, it refuses a last stage whose predictor has a different row length. The comparison is now in bytes, so `Colors 4` with `Columns 1` is accepted for four-byte entries where it is refused today. It also keeps undoing the predictor of an unfiltered stream, which the present lines do because `unpredict` runs whether or not there was a `Filter`. For object streams I refuse that combination, as happens today.

For `stream_data` I deliberately keep the refusal of any `DecodeParms` entry, because its contract says that parameters give nothing. It does gain filters written as arrays. The draw guard in draw_guard.cpp returns this result directly, so it will receive data in cases where it gets nothing today. Its handling of absent data still has to be checked, but it already handles inflated bytes from streams that use the plain name.

Returning raw bytes has a lifetime consequence: the view is valid only until the window's next `view` call. The three callers look only at the dictionary between `stream_at` and `decode`, so nothing reloads the window in between. There is a small benefit as well. `Type`, `W`, `N` and the sign of `First` are now checked before anything is inflated, so a stream refused on those grounds no longer adds to the inflated count in `cost()`. The check of `First` against the data size has to stay after decoding.

Tests should pin a one-item filter array on a cross-reference stream, on an object stream and through `stream_data`, and a two-item array whose data was deflated twice. Predicted object streams should cover all five row filters, with at least one case of more than one byte per pixel so that the left distance matters. The refusals deserve the same care: predictor 2, lists of unequal length, five filters, an incomplete last row, a cross-reference predictor whose row differs from the entry width, and `stream_data` with any `DecodeParms`.

@@ -1,6 +1,7 @@
 #include "pdf/quick_objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -36,8 +37,13 @@
 // files whose pages are written out of order.
 constexpr std::uint64_t kBytesPerFileByte = 4;
 constexpr std::uint64_t kBytesBase = 64u << 20;
+// Filters of one stream, undone in turn: real streams name one, seldom two.
+constexpr std::size_t kMaxFilters = 4;
+// Colours a predictor's parameters may give each column: far more than any
+// real stream has.
+constexpr std::size_t kMaxPredictorColors = 32;
 // Bytes inflated, in all: deflate gives at most about 1032 bytes for one, so
-// this lets every stream of the file be inflated once.
+// this lets every stream of the file go through one FlateDecode once.
 constexpr std::uint64_t kInflatedPerFileByte = 1032;
 constexpr std::uint64_t kInflatedBase = 64u << 20;
 // Decoded object streams kept for the tree objects found after their stream
@@ -300,6 +306,19 @@
   std::string rows;                   // a stream's decoded rows
   std::size_t widths[3] = {0, 0, 0};  // of a stream's fields, in bytes
   std::size_t row_bytes() const { return widths[0] + widths[1] + widths[2]; }
+};
+
+// The PNG row predictor (10 to 15) of a filter's parameters: each row of the
+// filter's output is one byte naming how it was predicted, then its bytes.
+struct Predictor {
+  std::size_t row = 0;    // bytes of a row without that first one; 0: nothing to undo
+  std::size_t pixel = 1;  // how far back the byte to the left is
+};
+
+// One step of a stream's decoding: FlateDecode, then its predictor.
+struct Stage {
+  bool inflate = true;  // false only for parameters given without a filter
+  Predictor predictor;
 };
 
 // The bytes of one table entry: "oooooooooo ggggg n\r\n".
@@ -389,9 +408,11 @@
     const auto n = static_cast<std::uint32_t>(number);
     const auto e = entry(n);
     if (!e || e->type != Entry::Type::plain) return std::nullopt;
-    auto stream = stream_at(objects_, e->offset, n, e->generation, false);
-    if (!stream) return std::nullopt;
-    return std::move(stream->second);
+    const auto stream = stream_at(objects_, e->offset, n, e->generation);
+    if (!stream || stream->dict.get("DecodeParms") != nullptr) return std::nullopt;
+    const auto stages = stages_of(stream->dict);
+    if (!stages) return std::nullopt;
+    return decode(stream->bytes, *stages);
   }
 
  private:
@@ -442,10 +463,14 @@
     return std::move(parsed->value);
   }
 
-  // A stream object's dictionary and decoded bytes (FlateDecode or none,
-  // with a direct length).
-  std::optional<std::pair<Value, std::string>> stream_at(Window& window, std::uint64_t offset, std::uint32_t number,
-                                                         std::optional<std::uint32_t> generation, bool predictors) {
+  // A stream object's dictionary (with a direct length) and its bytes as the
+  // file holds them, valid until the window's next view.
+  struct RawStream {
+    Value dict;
+    std::string_view bytes;
+  };
+  std::optional<RawStream> stream_at(Window& window, std::uint64_t offset, std::uint32_t number,
+                                     std::optional<std::uint32_t> generation) {
     auto head = parse_at(window, offset, Header{number, generation});
     if (!head || head->value.kind != Value::Kind::dict) return std::nullopt;
     Parser p(head->text, head->end);
@@ -463,14 +488,91 @@
     const auto size = static_cast<std::size_t>(length->number);
     const auto raw = window.view(offset + at, size);
     if (!raw || raw->size() < size) return std::nullopt;
+    return RawStream{std::move(dict), raw->substr(0, size)};
+  }
+
+  // The steps that decode a stream with this dictionary, in order: its
+  // filters, a name or an array of names, each with its own parameters.
+  // Nothing for a filter other than FlateDecode, and for parameters that do
+  // not pair with the filters one to one.
+  static std::optional<std::vector<Stage>> stages_of(const Value& dict) {
     const Value* filter = dict.get("Filter");
-    if (dict.get("DecodeParms") != nullptr && !predictors) return std::nullopt;
-    if (filter == nullptr) return std::pair{std::move(dict), std::string(raw->substr(0, size))};
-    if (filter->kind != Value::Kind::name || filter->text != "FlateDecode") return std::nullopt;
-    auto decoded =
-        base::inflate_bounded(raw->substr(0, size), {.max_bytes = kMaxStreamBytes, .budget = &inflate_budget_});
-    if (!decoded) return std::nullopt;
-    return std::pair{std::move(dict), std::move(*decoded)};
+    const Value* parms = dict.get("DecodeParms");
+    if (parms != nullptr && parms->kind == Value::Kind::null) parms = nullptr;
+    std::vector<Stage> stages;
+    if (filter == nullptr) {
+      if (parms == nullptr) return stages;
+      const auto predictor = predictor_of(*parms);
+      if (!predictor) return std::nullopt;
+      stages.push_back({.inflate = false, .predictor = *predictor});
+      return stages;
+    }
+    const bool list = filter->kind == Value::Kind::array;
+    const auto filters = list ? std::span<const Value>(filter->items) : std::span<const Value>(filter, 1);
+    if (filters.size() > kMaxFilters) return std::nullopt;
+    if (list && parms != nullptr && (parms->kind != Value::Kind::array || parms->items.size() != filters.size())) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (filters[i].kind != Value::Kind::name || filters[i].text != "FlateDecode") return std::nullopt;
+      Stage stage;
+      if (parms != nullptr) {
+        const auto predictor = predictor_of(list ? parms->items[i] : *parms);
+        if (!predictor) return std::nullopt;
+        stage.predictor = *predictor;
+      }
+      stages.push_back(stage);
+    }
+    return stages;
+  }
+
+  // The predictor one filter's parameters ask for; nothing for those that
+  // are left to PDFium.
+  static std::optional<Predictor> predictor_of(const Value& parms) {
+    if (parms.kind == Value::Kind::null) return Predictor{};
+    if (parms.kind != Value::Kind::dict) return std::nullopt;
+    const auto kind = parameter(parms, "Predictor", 1, 15);
+    if (!kind) return std::nullopt;
+    if (*kind == 1) return Predictor{};
+    if (*kind < 10) return std::nullopt;
+    const auto colors = parameter(parms, "Colors", 1, kMaxPredictorColors);
+    const auto bits = parameter(parms, "BitsPerComponent", 8, 16);
+    const auto columns = parameter(parms, "Columns", 1, kMaxStreamBytes);
+    if (!colors || !bits || !columns || !std::has_single_bit(*bits)) return std::nullopt;
+    const std::size_t pixel_bits = *colors * *bits;
+    const std::uint64_t row = (std::uint64_t{pixel_bits} * *columns + 7) / 8;
+    if (row > kMaxStreamBytes) return std::nullopt;  // longer than any decoded stream
+    return Predictor{.row = static_cast<std::size_t>(row), .pixel = (pixel_bits + 7) / 8};
+  }
+
+  // The integer `key` of a filter's parameters, `fallback` when it is
+  // absent; nothing unless it is an integer from 1 to `most`.
+  static std::optional<std::size_t> parameter(const Value& parms, std::string_view key, std::size_t fallback,
+                                              std::size_t most) {
+    const Value* v = parms.get(key);
+    if (v == nullptr) return fallback;
+    if (v->kind != Value::Kind::integer || v->number < 1 || static_cast<std::uint64_t>(v->number) > most) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(v->number);
+  }
+
+  // The bytes `raw` stands for once every stage is undone.
+  std::optional<std::string> decode(std::string_view raw, const std::vector<Stage>& stages) {
+    if (stages.empty()) return std::string(raw);
+    std::string data;
+    for (const Stage& stage : stages) {
+      if (stage.inflate) {
+        auto inflated = base::inflate_bounded(raw, {.max_bytes = kMaxStreamBytes, .budget = &inflate_budget_});
+        if (!inflated) return std::nullopt;
+        data = std::move(*inflated);
+      } else {
+        data = std::string(raw);
+      }
+      if (stage.predictor.row != 0 && !unpredict(stage.predictor, data)) return std::nullopt;
+      raw = data;
+    }
+    return data;
   }
 
   // The newest entry for `number`, searching the sections newest first;
@@ -595,9 +697,9 @@
     Parser p(*head);
     const auto number = p.unsigned_integer();
     if (!number || *number > kMaxObjectNumber) return std::nullopt;
-    auto stream = stream_at(tables_, offset, static_cast<std::uint32_t>(*number), std::nullopt, true);
+    auto stream = stream_at(tables_, offset, static_cast<std::uint32_t>(*number), std::nullopt);
     if (!stream) return std::nullopt;
-    Value& dict = stream->first;
+    Value& dict = stream->dict;
     const Value* type = dict.get("Type");
     const Value* widths = dict.get("W");
     const Value* size = dict.get("Size");
@@ -614,10 +716,16 @@
     }
     const std::size_t row = s.row_bytes();
     if (row == 0) return std::nullopt;
-    s.rows = std::move(stream->second);
-    if (const Value* parms = dict.get("DecodeParms")) {
-      if (!unpredict(*parms, row, s.rows)) return std::nullopt;
-    }
+    const auto stages = stages_of(dict);
+    if (!stages) return std::nullopt;
+    // A predictor whose rows are not the entries is PDFium's to read.
+    if (!stages->empty()) {
+      const std::size_t predicted_row = stages->back().predictor.row;
+      if (predicted_row != 0 && predicted_row != row) return std::nullopt;
+    }
+    auto decoded = decode(stream->bytes, *stages);
+    if (!decoded) return std::nullopt;
+    s.rows = std::move(*decoded);
     xref_bytes_ += s.rows.size();
     if (xref_bytes_ > kMaxXrefBytes) return std::nullopt;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -647,58 +755,48 @@
     return out;
   }
 
-  // PNG row predictors (10 to 15), the only ones cross-reference streams use.
-  static bool unpredict(const Value& parms, std::size_t row, std::string& data) {
-    if (parms.kind != Value::Kind::dict) return false;
-    const Value* predictor = parms.get("Predictor");
-    const Value* columns = parms.get("Columns");
-    if (predictor == nullptr || predictor->kind != Value::Kind::integer) return predictor == nullptr;
-    if (predictor->number == 1) return true;
-    if (predictor->number < 10 || predictor->number > 15) return false;
-    if (columns == nullptr || columns->kind != Value::Kind::integer || columns->number != static_cast<int>(row)) {
-      return false;
-    }
-    for (const char* key : {"Colors", "BitsPerComponent"}) {
-      const Value* v = parms.get(key);
-      if (v != nullptr && (v->kind != Value::Kind::integer || v->number != 1 + (key[0] == 'B' ? 7 : 0))) return false;
-    }
-    const std::size_t stride = row + 1;
+  // Undoes a PNG row predictor; false when `data` is not whole rows or a row
+  // names a filter PNG does not have.
+  static bool unpredict(const Predictor& predictor, std::string& data) {
+    const std::size_t row = predictor.row, pixel = predictor.pixel, stride = row + 1;
     if (data.size() % stride != 0) return false;
-    // In place: each row moves back by its filter byte, never past the row before.
-    std::vector<unsigned char> previous(row, 0);
-    for (std::size_t r = 0; r * stride < data.size(); ++r) {
-      const auto* in = reinterpret_cast<const unsigned char*>(data.data() + r * stride);
-      auto* cur = reinterpret_cast<unsigned char*>(data.data() + r * row);
-      const unsigned char filter = in[0];
+    const std::size_t rows = data.size() / stride;
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    // In place: each row moves back over the filter bytes so far, so the
+    // finished row above lies just before it and its own input ahead of it.
+    for (std::size_t r = 0; r < rows; ++r) {
+      const unsigned char* in = bytes + r * stride;
+      unsigned char* cur = bytes + r * row;
+      const unsigned char* above = r > 0 ? cur - row : nullptr;
+      const unsigned char filter = *in++;
+      if (filter > 4) return false;
       for (std::size_t i = 0; i < row; ++i) {
-        const int left = i > 0 ? cur[i - 1] : 0, up = previous[i], corner = i > 0 ? previous[i - 1] : 0;
-        int add = 0;
-        switch (filter) {
-          case 0:
-            break;
-          case 1:
-            add = left;
-            break;
-          case 2:
-            add = up;
-            break;
-          case 3:
-            add = (left + up) / 2;
-            break;
-          case 4: {
-            const int p = left + up - corner, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
-            add = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
-            break;
-          }
-          default:
-            return false;
-        }
-        cur[i] = static_cast<unsigned char>(in[1 + i] + add);
-      }
-      std::copy(cur, cur + row, previous.begin());
-    }
-    data.resize(data.size() / stride * row);
+        const int left = i >= pixel ? cur[i - pixel] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int corner = above != nullptr && i >= pixel ? above[i - pixel] : 0;
+        cur[i] = static_cast<unsigned char>(in[i] + predicted(filter, left, up, corner));
+      }
+    }
+    data.resize(rows * row);
     return true;
+  }
+
+  // What PNG's row filter (0 to 4) took from a byte, given its neighbours.
+  static int predicted(unsigned char filter, int left, int up, int corner) {
+    switch (filter) {
+      case 1:
+        return left;
+      case 2:
+        return up;
+      case 3:
+        return (left + up) / 2;
+      case 4: {
+        const int p = left + up - corner, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
+        return pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
+      }
+      default:
+        return 0;
+    }
   }
 
   // The object stream `number`, decoded at most once unless streams are
@@ -708,19 +806,23 @@
     if (!decoded_.insert(number).second && streams_ == Streams::once) return nullptr;
     const auto found = entry(number);
     if (!found || found->type != Entry::Type::plain) return nullptr;
-    auto stream = stream_at(objects_, found->offset, number, found->generation, false);
+    const auto stream = stream_at(objects_, found->offset, number, found->generation);
     if (!stream) return nullptr;
-    const Value* type = stream->first.get("Type");
-    const Value* count = stream->first.get("N");
-    const Value* first = stream->first.get("First");
+    const Value* type = stream->dict.get("Type");
+    const Value* count = stream->dict.get("N");
+    const Value* first = stream->dict.get("First");
     if (type == nullptr || type->text != "ObjStm" || count == nullptr || count->kind != Value::Kind::integer ||
-        first == nullptr || first->kind != Value::Kind::integer || count->number < 0 || first->number < 0 ||
-        static_cast<std::size_t>(first->number) > stream->second.size()) {
+        first == nullptr || first->kind != Value::Kind::integer || count->number < 0 || first->number < 0) {
       return nullptr;
     }
+    const auto stages = stages_of(stream->dict);
+    // Parameters without a filter are PDFium's to judge here.
+    if (!stages || (!stages->empty() && !stages->front().inflate)) return nullptr;
+    auto decoded = decode(stream->bytes, *stages);
+    if (!decoded || static_cast<std::size_t>(first->number) > decoded->size()) return nullptr;
     auto out = std::make_unique<ObjectStream>();
     out->number = number;
-    out->data = std::move(stream->second);
+    out->data = std::move(*decoded);
     const auto start = static_cast<std::size_t>(first->number);
     Parser p(std::string_view(out->data).substr(0, start));
     for (std::int64_t i = 0; i < count->number; ++i) {
